The gateway counts as being in debug mode until it has a configuration, but no test here checks this through isDebugMode(). Cover its answer before and after production and debug configurations, in a new run, and after an ignored second configure, because that mode governs console output and fetch intervals.

AnalyticsManager::isDebugMode() has two sources. With no configuration it returns true, and otherwise it returns the configuration's inDebugMode flag. ASecondConfigureIsIgnored reads only gateway.config()->inDebugMode, which is the second source and needs a configuration to exist. That leaves the first source and the combined answer unchecked there. The gap matters because the mode decides whether console lines print and whether remote configuration is fetched without a minimum interval.

I want one test that follows the value through its states. A fresh gateway has no configuration, so config() is empty and isDebugMode() is true. After configure(configuration()) it must be false. After relaunch() the shared instance is new and the configuration is not carried over, so the answer is true again, and configure(configuration(true)) must leave it true. The relaunch step deserves its own check, since a production run must not make the next run start outside debug mode. I put the first run's gateway reference in an inner scope, because relaunch() drops the instance it refers to.

The ignored second call is better covered where it is already set up. There the first configuration is a production one and the second passes true. Today the test expects inDebugMode to be false, and I add the same expectation for isDebugMode(). If isDebugMode() wrongly kept returning true after configuration, the present check on the flag would still pass, while the new one would fail. With the gateway as it stands, both give false.

I considered checking the remote-configuration fetch interval instead, since it depends on this mode. That value belongs to another manager and is fixed at its first read, so such a test would mix two concerns. Asking the gateway directly pins down the rule itself. No clock needs to be driven, because isDebugMode() only reads the configuration, which the existing test already reads straight after configure().

@@ -100,6 +100,24 @@
     EXPECT_EQ(calls().calls("attribution", "setIsDebug")[0].args["debug"], true);
 }
 
+TEST_F(AnalyticsTest, DebugModeHoldsUntilAProductionConfiguration) {
+    {
+        auto& gateway = AnalyticsManager::shared();
+        // Having no configuration counts as debug mode, so config() must be empty here.
+        EXPECT_FALSE(gateway.config());
+        EXPECT_TRUE(gateway.isDebugMode());
+        gateway.configure(configuration());
+        EXPECT_FALSE(gateway.isDebugMode());
+    }
+    relaunch();
+    // The configuration lasts one run only, so the new gateway is back in debug mode although the
+    // previous one had left it.
+    auto& gateway = AnalyticsManager::shared();
+    EXPECT_TRUE(gateway.isDebugMode());
+    gateway.configure(configuration(true));
+    EXPECT_TRUE(gateway.isDebugMode());
+}
+
 TEST_F(AnalyticsTest, AMissingBackendSettingsFileStillConfigures) {
     auto& gateway = AnalyticsManager::shared();
     // The second argument leaves out the backend settings. Messaging then gets no delegate, but
@@ -121,6 +139,7 @@
     gateway.configure(configuration(true));
     EXPECT_EQ(services_->productClients().size(), made);
     EXPECT_FALSE(gateway.config()->inDebugMode);
+    EXPECT_FALSE(gateway.isDebugMode());
     EXPECT_EQ(calls().calls("attribution", "setDelegate").size(), 1u);
 }
 
